The text layout benchmarks repeat the same scaffolding. Each one builds the pointer list for the layout engine by hand and spells out the same engine call. The two that time one long span each carry their own copy of the timed loop, and the three long-span registrations repeat the same unit and iteration settings. A change to how a line is laid out or timed has to be made in several places, and the copies can drift apart. State each of these once. Benchmark names, arguments, inputs and what falls inside the timed region must stay as they are, so results remain comparable.

The benchmarks here measure two things: laying out a short line, either new or cached, and laying out one very long span. The work around those measurements is written out again in almost every function. `BM_LayOutNewLine` and `BM_FetchCachedLine` both call `line_spans`, then `refs`, then `text_layout::LAYOUT_ENGINE->get_or_build_line(list)`. `lay_out_repeated` and `BM_LayOutHugeItalicTabs` skip `refs` and build a one-element array of pointers instead, but then run identical loops that keep `line->width` alive.

The repetition matters more in a benchmark than it would elsewhere, because these numbers are only useful when compared with each other. If someone changes the loop in `lay_out_repeated`, for example to keep the whole line alive instead of its width, and misses the copy in `BM_LayOutHugeItalicTabs`, the two no longer time the same thing, and nothing in the output says so. The engine call appears five times, so a change in how a line is requested has the same risk.

The spans and the pointer list belong together. The list is only valid while the vector it points into is alive, and today that link exists only because the two locals are declared side by side. I put both into a small struct, `LineInput`, which takes the spans by value, fills the list from its own member and offers `lay_out()` for the engine call. The copy operations are deleted, because a copied list would still point into the spans of the original object.

The simpler alternative is a free function that takes a vector of spans, builds the pointers and calls the engine. I reject it because the pointer list would then be built on every call, inside the timed region. That hardly matters for a million tabs, but `BM_FetchCachedLine` times a cache lookup, and an extra vector allocation per iteration could be a noticeable part of that. With `LineInput` the list is built in the constructor, which runs before the loop or while timing is paused, exactly where `refs` runs now.

In `BM_LayOutNewLine` the construction has to stay between `PauseTiming` and `ResumeTiming`, and the prune check has to stay after the increment of `n`. Take the first iteration, where `n` is 0. At present `line_spans(0)` gives two spans, `refs` gives two pointers, `n` becomes 1 and no prune happens, since 1 is not a multiple of 4096. With `LineInput input(line_spans(n++))` the same two spans are moved into the struct, the list again holds two pointers, and `n` is again 1 at the check.

Destruction at the end of that loop body needs a look as well, because it happens after timing has resumed. Today `list` is destroyed first and `spans` second. Declaring `spans` before `list` in the struct keeps that order, since members are destroyed in reverse. The same objects are therefore released in the same part of the iteration, and the timed region still covers the layout plus that cleanup.

For the long spans I add one helper, `lay_out_single_span`, which initialises the fonts, wraps the given span in a `LineInput` and runs the loop. `lay_out_repeated` then only has to describe its text, and `BM_LayOutHugeItalicTabs` only has to build its text and style. The helper copies the span into a vector. Judging by `SharedStr`, which shares its text by reference count, that copy does not duplicate the million characters, and it happens before the loop in any case.

Moving `init_fonts` into the helper means that the two long-span functions now build their text before the fonts are loaded. Building a `TextSpanData` only fills strings and numbers, so it does not need the resources, and the engine is first used inside the loop, after the helper has called `init_fonts`. Both steps remain outside the timed region.

The case with argument 300 is a good check. Today `BM_LayOutHugeItalicTabs` appends its group of three tabs, an emoji and a Hebrew word 100 times, sets size 15,000, weight 1000 and italic, and lays the result out through a one-pointer array. Afterwards the same 100 groups and the same style go into a `LineInput` whose list holds one pointer, so the engine receives an equal span. For `BM_LayOutTabs` with 40,000, the span is still 40,000 tab characters in "Tarni Sans".

The registrations repeat `Unit(benchmark::kMillisecond)` and `Iterations(1)` three times. The single iteration is essential, because a second one would find the line in the glyph line cache and time a lookup. That reason deserves one place and one comment. Google Benchmark has `Apply` for shared settings, so a captureless lambda holds both calls. Its parameter is `auto*`, which avoids spelling the library's internal `Benchmark` type.

I considered merging `BM_LayOutTabs` and `BM_LayOutSpaces` into one registration with a captured character, but that would change the reported names and break comparison with earlier results. The two thin wrappers stay. The comment above `lay_out_repeated` speaks of `count` copies although there is no such parameter, so I word it in terms of `range(0)` while rewriting those lines.

A benchmark has no assertions to extend, so the check is to build the target and list the benchmarks. The names must be unchanged, with arguments 40,000, 80,000 and 1,000,000 for tabs, 40,000 and 1,000,000 for spaces, and 300 and 3,000 for the huge italic case. The long cases must still report one iteration in milliseconds. Timings should agree with the present ones within ordinary noise, and `BM_FetchCachedLine` is the one to watch, since any work that slipped into the loop would show there first.

@@ -39,48 +39,67 @@
   return {span("The quick brown fox jumps ", "Tarni Sans"), span("over " + number, "Tarni Serif")};
 }
 
-std::vector<const scene::TextSpanData*> refs(const std::vector<scene::TextSpanData>& spans) {
-  std::vector<const scene::TextSpanData*> out;
-  for (const auto& s : spans) out.push_back(&s);
-  return out;
-}
+// The spans of one line and the list of pointers to them that the layout engine takes, built once so that
+// it stays out of the timed loops. Not copyable: `list` points into `spans`.
+struct LineInput {
+  explicit LineInput(std::vector<scene::TextSpanData> from) : spans(std::move(from)) {
+    for (const auto& s : spans) list.push_back(&s);
+  }
+  LineInput(const LineInput&) = delete;
+  LineInput& operator=(const LineInput&) = delete;
+
+  [[nodiscard]] text_layout::SharedLine lay_out() const {
+    return text_layout::LAYOUT_ENGINE->get_or_build_line(list);
+  }
+
+  std::vector<scene::TextSpanData> spans;
+  std::vector<const scene::TextSpanData*> list;
+};
 
 void BM_LayOutNewLine(benchmark::State& state) {
   init_fonts();
   std::uint64_t n = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const auto spans = line_spans(n++);
-    const auto list = refs(spans);
+    const LineInput input(line_spans(n++));
     if (n % 4096 == 0) glyph_cache::prune_text_cache();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(text_layout::LAYOUT_ENGINE->get_or_build_line(list));
+    benchmark::DoNotOptimize(input.lay_out());
   }
 }
 BENCHMARK(BM_LayOutNewLine);
 
 void BM_FetchCachedLine(benchmark::State& state) {
   init_fonts();
-  const auto spans = line_spans(0);
-  const auto list = refs(spans);
-  benchmark::DoNotOptimize(text_layout::LAYOUT_ENGINE->get_or_build_line(list));
+  const LineInput input(line_spans(0));
+  benchmark::DoNotOptimize(input.lay_out());
   for (auto _ : state) {
-    benchmark::DoNotOptimize(text_layout::LAYOUT_ENGINE->get_or_build_line(list));
+    benchmark::DoNotOptimize(input.lay_out());
   }
 }
 BENCHMARK(BM_FetchCachedLine);
 
-// One span of `count` copies of `c`, laid out once: each case's text is new to the cache.
-void lay_out_repeated(benchmark::State& state, char c) {
+// Times the layout of a line that consists of the span `one` alone.
+void lay_out_single_span(benchmark::State& state, const scene::TextSpanData& one) {
   init_fonts();
-  const scene::TextSpanData one =
-      span(std::string(static_cast<std::size_t>(state.range(0)), c), "Tarni Sans");
-  const scene::TextSpanData* list[] = {&one};
+  const LineInput input(std::vector{one});
   for (auto _ : state) {
-    const auto line = text_layout::LAYOUT_ENGINE->get_or_build_line(list);
+    const auto line = input.lay_out();
     benchmark::DoNotOptimize(line->width);
   }
 }
+
+// One span of `range(0)` copies of `c`.
+void lay_out_repeated(benchmark::State& state, char c) {
+  const std::string text(static_cast<std::size_t>(state.range(0)), c);
+  lay_out_single_span(state, span(text, "Tarni Sans"));
+}
+
+// The settings of the long-span benchmarks. One iteration: each case's text is new to the cache only the
+// first time, a second iteration would time a fetch.
+constexpr auto one_iteration_in_ms = [](auto* registered) {
+  registered->Unit(benchmark::kMillisecond)->Iterations(1);
+};
 
 void BM_LayOutTabs(benchmark::State& state) {
   lay_out_repeated(state, '\t');
@@ -88,18 +107,12 @@
 void BM_LayOutSpaces(benchmark::State& state) {
   lay_out_repeated(state, ' ');
 }
-BENCHMARK(BM_LayOutTabs)
-    ->Arg(40'000)
-    ->Arg(80'000)
-    ->Arg(1'000'000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
-BENCHMARK(BM_LayOutSpaces)->Arg(40'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_LayOutTabs)->Arg(40'000)->Arg(80'000)->Arg(1'000'000)->Apply(one_iteration_in_ms);
+BENCHMARK(BM_LayOutSpaces)->Arg(40'000)->Arg(1'000'000)->Apply(one_iteration_in_ms);
 
 // `range(0)` tabs, three at a time between an emoji and a Hebrew word, in one italic span of weight 1000
 // at size 15,000 (laid out at the largest size, 10,000).
 void BM_LayOutHugeItalicTabs(benchmark::State& state) {
-  init_fonts();
   std::string text;
   for (std::int64_t i = 0; i < state.range(0) / 3; ++i)
     text += "\t\t\t\xF0\x9F\x98\x80\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D";
@@ -107,12 +120,8 @@
   one.style.font_size.value = 15'000.0;
   one.style.font_weight.value = 1000.0;
   one.style.italic.value = true;
-  const scene::TextSpanData* list[] = {&one};
-  for (auto _ : state) {
-    const auto line = text_layout::LAYOUT_ENGINE->get_or_build_line(list);
-    benchmark::DoNotOptimize(line->width);
-  }
+  lay_out_single_span(state, one);
 }
-BENCHMARK(BM_LayOutHugeItalicTabs)->Arg(300)->Arg(3'000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_LayOutHugeItalicTabs)->Arg(300)->Arg(3'000)->Apply(one_iteration_in_ms);
 
 }  // namespace
